The factory switch test promises that every line sent through a capturing logger reaches the log of the factory that made the logger, whatever factory is installed by then. It only compares totals over all logs, so a line that lands in the wrong capturing log goes unnoticed. It also has no logger that is certain to outlive its factory's time in place. We want the test to keep a logger from each capturing factory across the later switches and to confirm that its lines arrive in that factory's log, complete and in order. The existing checks on the racing threads must stay as strict.

The comment above the final checks says that every line reaches the log of the factory that made the logger, exactly once, whatever factory is installed by then. The code below it proves less than that. It walks all the logs, puts each text into the single set seen, adds to the single counter captured, and finally compares captured with the sum of delivered. None of these values remembers which log a line came from.

A concrete case shows the gap. Suppose a logger made by the factory behind logs[3] writes one line, and a fault in the front end sends it to logs[4]. The text is still new in seen, captured still grows by one, and the sum still matches. As long as logs[3] also holds some other line, logsWithLines is still SWITCHES. Every check passes, although the sentence in the comment is false for that line.

The cause is that the test cannot tell which factory made a racing logger. The main loop replaces the factory while the takers run, so a taker may get its logger just before or just after a switch. The main thread has no such doubt. It performs the switches itself, so a logger that it takes between installing the capturing factory and installing the null one must come from the factory that writes to logs.back(). I therefore take one logger named "holder" there in each round and keep it in a vector, so that held[i] belongs to logs[i].

An alternative is a factory subclass in the test that stamps an index into each logger name. That would label the racing lines too, but it puts more machinery between the test and CapturingLoggerFactory, and it still would not guarantee that any logger is used long after its factory is replaced. Holding the handles covers that second point directly. SetLoggerFactory is documented to destroy the previous factory once no logger creation still uses it, so a held logger normally has to work without the factory that made it.

Each held logger writes at three moments: while its factory is installed, right after the null factory replaces it, and once more after the takers are joined. The null factory is a weak witness for the last moment, because a line routed through the current factory would just vanish. So I install one further capturing factory with its own log for that final round, and that log must stay empty. No taker runs by then, so any line in it is a misrouted one. The null factory goes back in afterwards, so the test leaves the same kind of factory installed as it does today.

For i equal to 3, the expected content of logs[3] under the name "holder" is "3 installed", "3 replaced" and "3 at the end", in that order. The main thread writes all three, so their order is fixed even though racing lines may lie between them. If the last line goes to the final factory's log instead, the comparison for logs[3] fails with one text missing, and the emptiness check fails as well. Comparing the whole vector also catches duplicates and lines that belong to another index.

The new lines affect the old checks, and that needs care. The present loop counts a log as used when it is not empty, and a held logger would make that true for every log. I count a log only when it contains a line that is not from "holder", so logsWithLines keeps its meaning. Held lines also stay out of captured and seen, because delivered does not include them. Every other line must still be named "racer", and the level check applies to both kinds.

A null handle from GetLogger needs no separate check in the main thread. LogTrace does nothing on a null handle, so the missing texts fail the vector comparison for that index. The waiting loop is unaffected as well, because the main thread does not add to taken and reads before only after its own logger is taken. If the switching itself has a fault, the failure now points to a particular log instead of only to a wrong total.

@@ -44,10 +44,18 @@
     }
 
     std::vector<std::shared_ptr<CapturedLog>> logs;
+    // One logger of each capturing factory, kept over all later switches. Only this thread
+    // switches the factory, so held[i] surely belongs to logs[i].
+    std::vector<LoggerHandle> held;
+    const auto heldText = [](int index, const char* moment) {
+        return std::to_string(index) + " " + moment;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; i < SWITCHES; ++i) {
         logs.push_back(std::make_shared<CapturedLog>());
         SetLoggerFactory(new CapturingLoggerFactory(logs.back()));
+        held.push_back(GetLogger("holder"));
+        LogTrace(held.back(), heldText(i, "installed").c_str());
         // At most one logger per taker was taken before the switch, so twice that many lines
         // mean that this factory handed out loggers while the others were in use.
         const long before = taken;
@@ -55,6 +63,7 @@
             std::this_thread::yield();
         }
         SetLoggerFactory(new NullLoggerFactory);
+        LogTrace(held.back(), heldText(i, "replaced").c_str());
     }
     stop = true;
     for (auto& taker : takers) {
@@ -62,20 +71,41 @@
     }
 
     EXPECT_EQ(nullHandles, 0);
+    // The held loggers write once more while another capturing factory is installed; with
+    // the takers gone, any line in its log went to the wrong place.
+    const auto lastLog = std::make_shared<CapturedLog>();
+    SetLoggerFactory(new CapturingLoggerFactory(lastLog));
+    for (int i = 0; i < SWITCHES; ++i) {
+        LogTrace(held[i], heldText(i, "at the end").c_str());
+    }
+    SetLoggerFactory(new NullLoggerFactory);
+    EXPECT_TRUE(lastLog->Lines().empty());
+
     // Every line sent through a capturing logger reached the log of the factory that made
     // the logger, exactly once, whatever factory was installed by then.
     std::set<std::string> seen;
     long captured = 0;
     int logsWithLines = 0;
-    for (const auto& log : logs) {
-        const std::vector<CapturedLine> lines = log->Lines();
-        logsWithLines += lines.empty() ? 0 : 1;
+    for (int i = 0; i < SWITCHES; ++i) {
+        const std::vector<CapturedLine> lines = logs[i]->Lines();
+        std::vector<std::string> heldLines;
+        bool takerWrote = false;
         for (const CapturedLine& line : lines) {
+            EXPECT_EQ(line.level, LogLevel::Trace);
+            if (line.logger == "holder") {
+                heldLines.push_back(line.text);
+                continue;
+            }
             EXPECT_EQ(line.logger, "racer");
-            EXPECT_EQ(line.level, LogLevel::Trace);
             EXPECT_TRUE(seen.insert(line.text).second) << line.text << " captured twice";
             ++captured;
+            takerWrote = true;
         }
+        logsWithLines += takerWrote ? 1 : 0;
+        // This thread wrote the held lines, so their order is fixed.
+        const std::vector<std::string> expected{
+            heldText(i, "installed"), heldText(i, "replaced"), heldText(i, "at the end")};
+        EXPECT_EQ(heldLines, expected) << "in the log of switch " << i;
     }
     EXPECT_EQ(captured, std::accumulate(delivered.begin(), delivered.end(), 0L));
     EXPECT_EQ(logsWithLines, SWITCHES);
